The distortion benchmark repeats itself in ways that make it awkward to extend. Each measured system is a call with four bare strings, whose meaning a comment in `main` has to explain by position, and `measure` and `fill` pass those strings on one by one. The conversion of a timer's nanoseconds to milliseconds is written out three times, the record's PROJ definition is derived twice, and `measure` mixes the "Compare" timing with the picture and proposal. State each of these once and give the "Compare" timing its own place. The printed lines, their order and the measured work must stay the same.

The last part of `main` is seven calls of `measure`, each with four string literals: the printed name, the `project_type`, the origin latitude and the factor. Since all four parameters are `const char*`, the call says nothing about which is which, and a two-line comment above the calls explains the second, third and fourth arguments. `measure` then hands three of the four to `fill`, whose signature names them again. So one small group of values is spelled out in two signatures, one forwarding call and one comment.

These seven calls are data, not logic. I turn them into a constant table of a small struct, `MethodSample`, whose members are `name`, `type`, `lat` and `factor`, with their meaning documented on the members. `main` then loops over `samples` and calls `measure` once per entry. The explanation moves to the place where the values are declared, and measuring another system means writing one more table row.

`fill` and `measure` take the struct by const reference instead of the separate strings. In `fill`, only the four rows that use the varying values change: `project_type`, `org_lat`, `factor` and `parallel_1_lat`. The comment above the rows says that the origin latitude also serves as the first parallel, and that stays true because both rows read `sample.lat`. The rows with fixed values, such as `ellipsoid_a` and `org_lon`, keep their literals.

Take the system "Lambert, two parallels". At present `measure("Lambert, two parallels", "9", "48", "1")` makes `fill` set `project_type` to "9", `org_lat` and `parallel_1_lat` to "48" and `factor` to "1". With the table, the row `{"Lambert, two parallels", "9", "48", "1"}` gives `sample.type` "9", `sample.lat` "48" and `sample.factor` "1", so the same four keys receive the same texts. The record is equal, and so is everything that is computed from it.

The second repetition is the expression `double(timer.nsecsElapsed()) / 1e6`. It stands in the `milliseconds` template, in the line that reports the loading of the projection module, and in the line that reports the listing of the registry. I give it one home, `millisecondsSince`, which takes the timer by const reference. For a timer that has counted 2,500,000 nanoseconds, the present expression gives 2.5, and the function gives 2.5 as well, because it evaluates the same expression in the same types.

I considered expressing the two single timings in `main` through `milliseconds(1, ...)` instead. That would fit the loading, but the `RegistryModel` has to outlive its timing, since it is searched afterwards. Its construction would have to move into a lambda that fills a `std::optional`, and each later use would go through that. A one-line conversion function removes the repetition without changing how the objects live, so I leave the timers in `main` as they are.

The third repetition is in `measure`: `coordParamToProjDefine(*record)` is called once for the system and again for the shifted one, where the `+towgs84` item is appended. Between the two calls the record goes only to `DistortionLines` and `DesignProposal::make` after `fill` has set it, and both of them take it as a const reference, so the two results are equal. Keeping the result in a local `definition` says directly that the shifted system is the same definition plus a shift. Neither derivation lies inside a timed lambda, so no measured figure includes it.

The difference measurement is a separate subject inside `measure`. It creates its own system, its own 100 by 100 nodes and its own result, and it prints its own line, while the lines around it deal with the proposal and the picture. I move it into `measureDifference`, which needs only the printed name, the definition, the unshifted system and the area. `measure` is then left with the picture and the proposal, and the comment about the page "Compare" stands directly with the code that it explains.

Where the new function is called matters, because it prints. Today the difference line is printed before the line with the nodes, and after the proposal has been timed. I call `measureDifference` at exactly that point, so the two lines for a system keep their order, and the work happens in the same sequence as before. Both format strings stay letter for letter; only the argument for the name becomes `name` inside the new function and `sample.name` in `measure`.

There is a lifetime to respect here: `SystemDifference` keeps references to both systems, which must outlive it. In `measureDifference`, `shifted` is a local that lives until the function returns, and `system` is a reference to the object that `measure` still owns. The `SystemDifference` itself is a temporary inside the lambda, so it is gone before either of them. The function obtains the module from `projectionModule()` and dereferences it without a check, as `measure` does. `main` returns 1 when there is no module, probably well before any system is measured.

The table does not make the strings type-safe. A row is still filled by position, so a latitude and a type could be swapped and it would still compile. Separate types for each value, or numbers instead of texts, would prevent that, but `fill` passes texts to `setText`, and converting numbers to text would only add code and a risk of different digits. With the member comments just above the rows, I consider the plain struct sufficient for a benchmark with seven entries.

This is a program that prints timings, so a unit test would gain little. What is worth checking is the output: one line for the loading, one for the listing, one for the search, and then two lines for each of the seven systems, from "transverse Mercator" to "Cassini-Soldner" in the present order. The node counts should be the same as before on the same platform, whereas the times vary from run to run and can only be compared roughly.

@@ -22,6 +22,11 @@
 // Side of the square area, in the grid's units, centred on the origin before fitting.
 static constexpr double width = 500000.0;
 
+/// What `timer` has counted since its start, in milliseconds.
+static double millisecondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 /// The least time of `runs` runs in milliseconds, which is the one that other programs disturbed least.
 template <class Work> static double milliseconds(int runs, Work work) {
     // Above any run's time in milliseconds, so the first run always replaces it.
@@ -30,21 +35,39 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        least = std::min(least, double(timer.nsecsElapsed()) / 1e6);
+        least = std::min(least, millisecondsSince(timer));
     }
     return least;
 }
 
-static void fill(IDictionary* record, const char* type, const char* lat, const char* factor) {
+/// A system to measure: its name in the output, and the values in which its record differs from the others.
+struct MethodSample {
+    const char* name;
+    const char* type;   ///< the record's project_type
+    const char* lat;    ///< origin latitude in degrees, also the first parallel
+    const char* factor; ///< scale factor
+};
+
+static constexpr MethodSample samples[] = {
+    {"transverse Mercator", "1", "0", "0.9996"},
+    {"Lambert, one parallel", "8", "48", "0.9999"},
+    {"Lambert, two parallels", "9", "48", "1"},
+    {"oblique Mercator", "4", "40", "0.9999"},
+    {"double stereographic", "7", "52", "0.9999"},
+    {"polar stereographic", "6", "90", "0.994"},
+    {"Cassini-Soldner", "11", "50", "1"},
+};
+
+static void fill(IDictionary* record, const MethodSample& sample) {
     // Every method gets the same ellipsoid, origin longitude and false values; only project_type,
     // the origin latitude (also used as the first parallel) and the factor vary.
     const char* const values[][2] = {{"ellipsoid_a", "6378137"},
                                      {"ellipsoid_f", "298.257222101"},
-                                     {"project_type", type},
-                                     {"org_lat", lat},
+                                     {"project_type", sample.type},
+                                     {"org_lat", sample.lat},
                                      {"org_lon", "15"},
-                                     {"factor", factor},
-                                     {"parallel_1_lat", lat},
+                                     {"factor", sample.factor},
+                                     {"parallel_1_lat", sample.lat},
                                      {"parallel_2_lat", "52"},
                                      {"p_r", "50"},
                                      {"cutting_radius", "0"},
@@ -54,11 +77,25 @@
         record->setText(value[0], value[1]);
 }
 
-static void measure(const char* name, const char* type, const char* lat, const char* factor) {
+/// Measures the difference between `system`, which `definition` defines, and the same system with a datum shift.
+static void measureDifference(const char* name, const QByteArray& definition, const IProjectedSystem& system,
+                              const GridArea& area) {
+    // Twice what the page "Compare" computes at most: 10,000 nodes, and once more where the map's shape has changed.
+    const auto shifted = projectionModule()->createSystem(definition + " +towgs84=100,200,300,1,2,3,4");
+    const QVector<GridPoint> compared = AreaValues::nodes(area, 100, 100);
+    const double different =
+        2.0 * milliseconds(5, [&] {
+            SystemDifference(*shifted, system, SystemDifference::Sameness::Wgs84).lengths(compared, {0.0, 0.0});
+        });
+    std::printf("%-22s difference %6.2f ms\n", name, different);
+}
+
+static void measure(const MethodSample& sample) {
     const DictionaryGuard record;
-    fill(record.get(), type, lat, factor);
+    fill(record.get(), sample);
     IProjectionModule& module = *projectionModule();
-    const auto system = module.createSystem(coordParamToProjDefine(*record));
+    const QByteArray definition = coordParamToProjDefine(*record);
+    const auto system = module.createSystem(definition);
     AreaPlot plot{QString()};
     // Shown at 500 by 400, so the fitted area and the node count follow that size.
     plot.resize(500, 400);
@@ -82,16 +119,9 @@
     for (const GridPoint& node : AreaValues::nodes(area, 15, 15))
         points.append(*system->toGeographic(node, 0.0));
     const double proposed = milliseconds(5, [&] { DesignProposal::make(*record, module, points, 300.0, true); });
-    // Twice what the page "Compare" computes at most: 10,000 nodes, and once more where the map's shape has changed.
-    const auto shifted = module.createSystem(coordParamToProjDefine(*record) + " +towgs84=100,200,300,1,2,3,4");
-    const QVector<GridPoint> compared = AreaValues::nodes(area, 100, 100);
-    const double different =
-        2.0 * milliseconds(5, [&] {
-            SystemDifference(*shifted, *system, SystemDifference::Sameness::Wgs84).lengths(compared, {0.0, 0.0});
-        });
-    std::printf("%-22s difference %6.2f ms\n", name, different);
+    measureDifference(sample.name, definition, *system, area);
     // The picture's share of the limit: 30 ms to compute and 20 ms to draw give 0.50.
-    std::printf("%-22s %5d nodes: compute %6.2f ms, draw %6.2f ms = %.2f of the limit; propose %6.2f ms\n", name,
+    std::printf("%-22s %5d nodes: compute %6.2f ms, draw %6.2f ms = %.2f of the limit; propose %6.2f ms\n", sample.name,
                 nodes.width() * nodes.height(), computed, drawn, (computed + drawn) / limit, proposed);
 }
 
@@ -106,23 +136,16 @@
     if (!module)
         return 1;
     // The timer started before the first projectionModule() call, so this is the load.
-    std::printf("load the projection module %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("load the projection module %.1f ms\n", millisecondsSince(timer));
     timer.restart();
     // Building the model lists the whole registry, so its construction is what is timed here.
     RegistryModel model(module->registry());
-    std::printf("list the registry %.1f ms for %d systems\n", double(timer.nsecsElapsed()) / 1e6, model.rowCount());
+    std::printf("list the registry %.1f ms for %d systems\n", millisecondsSince(timer), model.rowCount());
     RegistryModel::Search search;
     search.text = "utm zone";
     // The least of 10 searches for "utm zone".
     std::printf("search it by words %.2f ms\n", milliseconds(10, [&] { model.setSearch(search); }));
-    // The second argument becomes the record's project_type, the third its origin latitude, the
-    // fourth its factor.
-    measure("transverse Mercator", "1", "0", "0.9996");
-    measure("Lambert, one parallel", "8", "48", "0.9999");
-    measure("Lambert, two parallels", "9", "48", "1");
-    measure("oblique Mercator", "4", "40", "0.9999");
-    measure("double stereographic", "7", "52", "0.9999");
-    measure("polar stereographic", "6", "90", "0.994");
-    measure("Cassini-Soldner", "11", "50", "1");
+    for (const MethodSample& sample : samples)
+        measure(sample);
     return 0;
 }
